The test that a child ends together with the process that started it copes badly with two situations. If the test itself was started with SIGINT, SIGQUIT or another tested signal ignored or blocked, as happens to a shell's background job, the forked parent survives that signal and the test hangs. If the sleeper does not start, the test fails without the cause and leaves the forked parent running. The test should give the same verdict whatever signal settings it inherits, report why a sleeper could not start, and leave no forked parent behind when a check fails.

The test forks a copy of itself, lets that copy start a sleeper through ChildProcess, sends the copy one signal from the list SIGKILL, SIGTERM, SIGHUP, SIGINT and SIGQUIT, and then checks that the sleeper ends too. This assumes that the copy really dies of the signal. It also assumes that a sleeper exists and that its id can be read. When one of these assumptions fails, the test either blocks or leaves a process behind.

The first problem is signal inheritance. A forked process keeps the ignored signals and the signal mask of the process it was copied from, and be_a_parent_of_a_sleeper changes neither. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and nohup does the same to SIGHUP. In such a run the copy stays in its pause loop after the kill call. The kill call still returns 0, because sending an ignored signal is not an error.

Take SIGINT with an inherited SIG_IGN as an example. Today the kill check passes, and then waitpid on the parent waits without any limit for a process that nothing will end, so the test hangs instead of failing. With the new lines, the copy first sets SIGINT to SIG_DFL and unblocks it. The same kill call then ends the copy, waitpid returns its status, and the test goes on to the question it is really about, the fate of the sleeper.

The second problem is a sleeper that does not start. The variable line then stays empty, the id becomes -1, and the copy writes -1 and pauses for ever. The test reads -1, and ASSERT_GT(sleeper, 0) returns from the test body at once. Nobody signals or reaps the copy, so it outlives the test run and keeps the inherited output streams open, which can block a runner that reads them to the end. The text in sleeper.error() is lost as well, although it is exactly what one needs to know.

A related gap is std::stoi, which throws on a line that does not begin with a number, for example a lone newline. An exception in the forked copy would unwind out of be_a_parent_of_a_sleeper into the test framework's code, and the copy would probably carry on as a second test run. The script uses echo $$, so this is unlikely, but the helper should not depend on it. std::from_chars leaves its output untouched when there is no number. An id that starts at -1 therefore stays -1, and I parse the line only when it is complete.

When the id is not positive, the copy now still writes it, so that the test's read gets its answer, and then calls _exit. I use _exit rather than exit because a forked copy must not run the exit handlers or flush the buffers of the test process. The error text goes to stderr beforehand, which is unbuffered, so _exit does not lose it. In the start failure case the test still fails at ASSERT_GT, but now the cause stands next to that failure.

Ending the copy in that one case does not cover the other checks between the fork and the reaping. Each ASSERT macro returns from the function, so a cleanup call at the end of the loop body would be skipped exactly when it is needed. A small scope guard fits better: ForkedProcess kills and reaps the process in its destructor unless reap has already collected it. UniqueFd follows the same idea for descriptors. Killing a copy that has already exited is harmless, because its id stays reserved until it is reaped.

I considered resetting the signals in the test process before the fork instead. That would change how the whole test program reacts to an interrupt from a user, and it would need restoring on every path. Doing it in the copy affects only the process that is meant to die. For SIGKILL the call to signal fails, since that action cannot be changed, but it is already the default, so I ignore the result.

I also want the wait for the parent to have a limit. ends_soon already watches a process up to kEndWaitMs, and it works for a child that has ended but is not yet reaped, so I ask it about the parent before calling reap. If the parent survives for some other reason, the test fails with the signal's name and the guard removes the parent. Without this, any case I have not thought of would still be a hang.

Finally, the status of the parent deserves a check of its own. The present code passes nullptr to waitpid, so a copy that ended in some other way would go unnoticed and the result for that signal would mean little. The new check requires that the parent was ended by exactly the signal sent. The checks on the sleeper itself stay as they are. To confirm the inheritance case by hand, it is enough to run the test with SIGINT ignored: it should pass as it does in the foreground.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -54,15 +56,27 @@
 }
 
 // A process that starts a long sleeper through ChildProcess, writes the sleeper's id on `report`
-// and waits to be ended. Runs in a forked copy of this test.
-[[noreturn]] void be_a_parent_of_a_sleeper(int report) {
+// and waits to be ended by `signal`. Without a sleeper it writes -1 and exits. Runs in a forked copy
+// of this test.
+[[noreturn]] void be_a_parent_of_a_sleeper(int report, int signal) {
+  // This test may have been started with the signal ignored (a shell's background job ignores SIGINT
+  // and SIGQUIT) or blocked, and the copy inherits that. SIGKILL refuses the call and needs none.
+  ::signal(signal, SIG_DFL);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal);
+  ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+
   auto sleeper = ChildProcess::start(shell_command("echo $$ && exec sleep 1000"));
   std::string line;
   while (sleeper && sleeper->stdout_fd() >= 0 && line.find('\n') == std::string::npos && wait_for_child_pipes(*sleeper, std::chrono::milliseconds(-1)) &&
          drain_child_pipe(*sleeper, sleeper->stdout_fd(), &line)) {
   }
-  const pid_t id = line.empty() ? -1 : std::stoi(line);
+  if (!sleeper) std::fprintf(stderr, "starting the sleeper: %s\n", sleeper.error().c_str());
+  pid_t id = -1;  // stays so without a whole line that begins with a number
+  if (line.find('\n') != std::string::npos) std::from_chars(line.data(), line.data() + line.size(), id);
   (void)!::write(report, &id, sizeof id);
+  if (id <= 0) ::_exit(1);  // nothing to wait for: the test fails on the id
   for (;;) ::pause();
 }
 
@@ -74,23 +88,53 @@
   return ::poll(&ended, 1, kEndWaitMs) == 1;
 }
 
+// A forked copy of this test: killed and reaped when the scope is left before reap() has collected
+// it, so that a check that fails on the way does not leave it running.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  ~ForkedProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the process as waitpid does, and gives what waitpid gives.
+  pid_t reap(int* status) {
+    const pid_t ended = ::waitpid(pid_, status, 0);
+    if (ended == pid_) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ChildProcess, EndsWithTheProcessThatStartedItHoweverThatEnds) {
   // The sleeper, orphaned, comes to this test to be reaped rather than to the system's first process.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   for (const int signal : {SIGKILL, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t parent = ::fork();
-    ASSERT_GE(parent, 0);
-    if (parent == 0) be_a_parent_of_a_sleeper(report[1]);
+    const pid_t forked = ::fork();
+    ASSERT_GE(forked, 0);
+    if (forked == 0) be_a_parent_of_a_sleeper(report[1], signal);
+    ForkedProcess parent(forked);
     ::close(report[1]);
     pid_t sleeper = -1;
     ASSERT_EQ(::read(report[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
     ::close(report[0]);
     ASSERT_GT(sleeper, 0) << "the sleeper did not start";
 
-    ASSERT_EQ(::kill(parent, signal), 0);
-    ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+    ASSERT_EQ(::kill(parent.pid(), signal), 0);
+    ASSERT_TRUE(ends_soon(parent.pid())) << "the parent was not ended by " << ::strsignal(signal);
+    int parent_status = 0;
+    ASSERT_EQ(parent.reap(&parent_status), forked);
+    EXPECT_TRUE(WIFSIGNALED(parent_status) && WTERMSIG(parent_status) == signal);
     EXPECT_TRUE(ends_soon(sleeper)) << "the child outlived its parent ended by " << ::strsignal(signal);
     ::kill(sleeper, SIGKILL);  // a test that failed leaves nothing running
     int status = 0;
